In the birthday picker, every number on the year and month wheels is drawn at the same size and strength, so nothing on a wheel says which value is currently stored. This matters most while a wheel is between two rows, or when no value has been chosen yet. The stored row should stand out at full size and strength, and the other rows should shrink and fade towards the top and bottom of the wheel. This should hold when the picker opens and throughout any scrolling. Stored values, row positions and snapping must stay as they are.

The rows of both wheels are plain labels. The month labels are made in a loop in createWheel and the year labels in updateYearLabels, and both places do the same thing: a label of size 25, anchored in its middle, placed at the height that BirthdayWheel gives, and tagged with its value. Neither place sets a scale or an opacity, so all rows look alike wherever they are in the view.

At the same time, onWheelScrolled writes mSelectedYear or mSelectedMonth on every scroll callback. The screen therefore always knows which value it would use, but this knowledge never reaches the labels. The player has to infer the value from the position of the wheel.

That inference is weakest when a wheel is between rows. BirthdayWheel documents that the value at an offset is truncated toward zero, so the stored row need not be the one nearest the centre. The not-chosen position is also unclear, because that row has no label: the number beside the empty centre looks exactly as strong as a number that has been picked.

I want the look of the rows to follow the stored value and not just the geometry. The simplest alternative is to fade every row purely by its distance from the centre. Between two rows, however, that would make the nearest number the strongest even when the other one is stored, which is the very misreading I want to remove. So the row whose tag equals the stored value gets opacity 255 and scale 1, wherever it is, and distance matters only for the others.

For the other rows I take the distance from the view's centre as a fraction of half the view's height. The fraction is 0 at the centre and is capped at 1 from the edge outwards. Opacity runs from 170 down to 60 and scale from 1 down to 0.7. Starting at 170 and not at 255 is deliberate: even a row that passes exactly through the centre without being the stored one stays visibly weaker than the stored row.

The centre has to be expressed in the container's space, because that is where the labels have their positions. The content offset is the container's position inside the view, so the centre lies at half of kWheelHeight minus the offset, that is, at 120 minus the offset. This agrees with BirthdayWheel, whose row height and offset for the same value always add up to 120.

The month wheel with nothing chosen is a good example. Its stored value is 13, the offset is 0 and the centre is at 120. The label for 12 is at 170, for 11 at 220 and for 10 at 270. Today all three have opacity 255 and scale 1. With the new styling, 12 is 50 points away and gets opacity 124 and scale 0.875, 11 gets 78 and 0.75, and 10 is past the edge and gets 60 and 0.7. No month is at full strength, which correctly says that none is chosen.

If the wheel then moves to the offset of month 4, which is -450, the centre is at 570 and label 4 is exactly there. It gets opacity 255 and scale 1, while 3 and 5 each get 124 and 0.875. If the wheel drifts on to -465 and monthAt still answers 4, label 4 keeps its full strength although it is 15 points off centre, and label 3, now 35 points away, gets opacity 137. Today nothing in the labels separates these two.

The styling has to run at two moments. The first is when the wheel is built: createWheel sets the offset before the scroll callback is attached, so opening the picker never reaches onWheelScrolled. The year labels already need their own first update for that reason, and the styling needs the same, for both wheels. It must come after that first update, since before it the year wheel has no labels to style.

The second moment is each scroll callback, after the selection has been stored. For the years it also has to follow updateYearLabels, because that function may have just added labels, and a fresh label starts at full strength. If the styling ran before it, a number entering at the edge would be drawn too strong until the next movement. The scroll view reports animated offset changes on every frame as well as drags and inertia, so the rows should keep up with a snap without any extra work in snapWheel.

No new state is needed. The label tags already carry the values, and the stored year and month are already members, so a file-local function that takes the view and the chosen value is enough, and the class declaration stays as it is. The not-chosen values need no special case either: no label carries them as its tag, so no row matches. When a wheel is pulled past an end, the value is kept within the wheel, so the end row remains the strong one as long as it is the stored one.

Because the tag now decides the look as well as the removal of year labels, I prefer to have a single place where a row is made. The two copies of the label code are identical except for the value and the position, so one helper can take the container, the value and the coordinates. I pass x explicitly, which leaves the horizontal placement at half the wheel's width exactly as it is for both wheels, and the text, font size, anchor and tag do not change.

The cost is small. The month wheel has twelve labels and the year wheel a window of about eight, and each callback sets two properties on each of them. Setting an opacity and a scale does not change a label's text or its position. Scaling happens around the anchor in the middle of the label, so a shrunken number stays centred on its row, and nothing in the selection depends on the size of a label.

A test should open the picker with nothing chosen and check that no month label has opacity 255, and that 12 has 124 and scale 0.875. It should then set the month wheel's offset to -450 and check that label 4 is at 255 and 1 while its neighbours are weaker. The year wheel deserves a longer scroll, after which newly created labels must be weaker than the stored one. Finally, reopening the picker on a chosen value should show that row at full strength before any scrolling, which covers the styling at creation.

@@ -28,6 +28,9 @@
 #include "ui/MyScrollView.h"
 #include "ui/TransparentButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +38,15 @@
 constexpr const char* kFont = "scmarugo.ttf";
 constexpr const char* kKeys = "menu/shop/birthday/check_age/";
 constexpr float kWheelHeight = 240;
+// The look of a wheel's rows. The chosen one is drawn at full strength and size; the others go
+// from the centre values to the rim values with their distance from the middle of the view. The
+// centre opacity is below the full one, so that a row passing through the middle without being
+// chosen still looks weaker than the chosen one.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr float kCentreOpacity = 170;
+constexpr float kRimOpacity = 60;
+constexpr float kFullScale = 1;
+constexpr float kRimScale = 0.7f;
 // Also used by updateYearLabels to centre the year labels, so it has to stay the width of the year
 // wheel's container.
 constexpr float kYearWidth = 110;
@@ -83,6 +95,45 @@
             return inner;
     }
     return nullptr;
+}
+
+// Adds the label of one value to a wheel's container, with its middle at (x, y). The label's tag
+// is the value, by which updateYearLabels and styleRows recognise the row.
+void addRow(engine::Node* container, int value, float x, int y) {
+    engine::Label* label = createLabel(std::to_string(value), 25);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(x, static_cast<float>(y));
+    label->setTag(value);
+    container->addChild(label);
+}
+
+// How far a row at height y of the container lies from the middle of the view: 0 in the middle, 1
+// at the rim and anywhere beyond it.
+float rimFraction(const MyScrollView* view, float y) {
+    // The offset is the container's position in the view, so taking it away from the view's middle
+    // gives that middle in the container's space: 120 at offset 0, 570 at offset -450.
+    const float middle = kWheelHeight / 2 - view->getContentOffset().y;
+    return std::min(std::abs(y - middle) / (kWheelHeight / 2), 1.0f);
+}
+
+float blend(float atCentre, float atRim, float fraction) {
+    return atCentre + (atRim - atCentre) * fraction;
+}
+
+// Makes the row of the chosen value stand out from the others. The tag decides and not the
+// distance, since between two rows the stored value need not be the nearest one. The not-chosen
+// values have no label, so with one of them every row is drawn weaker.
+void styleRows(MyScrollView* view, int chosen) {
+    for (engine::Node* row : view->getContainer()->getChildren()) {
+        if (row->getTag() == chosen) {
+            row->setOpacity(kChosenOpacity);
+            row->setScale(kFullScale);
+            continue;
+        }
+        const float fraction = rimFraction(view, row->getPositionY());
+        row->setOpacity(static_cast<uint8_t>(blend(kCentreOpacity, kRimOpacity, fraction)));
+        row->setScale(blend(kFullScale, kRimScale, fraction));
+    }
 }
 
 const char* wheelName(bool years) {
@@ -239,13 +290,8 @@
     if (!years) {
         // The month labels are made here once and kept, unlike those of the years. The loop ends
         // before kNotChosenMonth, so that row stays blank.
-        for (int month = 1; month < BirthdayWheel::kNotChosenMonth; ++month) {
-            engine::Label* label = createLabel(std::to_string(month), 25);
-            label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            label->setPosition(width / 2, static_cast<float>(BirthdayWheel::monthRowY(month)));
-            label->setTag(month);
-            container->addChild(label);
-        }
+        for (int month = 1; month < BirthdayWheel::kNotChosenMonth; ++month)
+            addRow(container, month, width / 2, BirthdayWheel::monthRowY(month));
     }
     // One image serves both ends, flipped for the lower one and stretched to the view's width; a
     // width of 0 skips the division.
@@ -269,13 +315,14 @@
     }
 
     // The wheel opens on the current selection. The offset is set before the scroll callback is
-    // attached, so placing the wheel does not reach onWheelScrolled, and the year labels therefore
-    // need their own first update.
+    // attached, so placing the wheel does not reach onWheelScrolled, and the year labels and the
+    // look of the rows therefore need their own first update.
     const int start =
         years ? mWheel.yearOffset(mSelectedYear) : BirthdayWheel::monthOffset(mSelectedMonth);
     view->setContentOffset(engine::Vec2(0, static_cast<float>(start)));
     if (years)
         updateYearLabels(view);
+    styleRows(view, years ? mSelectedYear : mSelectedMonth);
     view->setDidScrollCallback(
         [this, years](MyScrollView* scrolled) { onWheelScrolled(scrolled, years); });
     return holder;
@@ -298,11 +345,8 @@
         // The not-chosen row stays empty.
         if (year == mWheel.notChosenYear() || container->getChildByTag(year) != nullptr)
             continue;
-        engine::Label* label = createLabel(std::to_string(year), 25);
-        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        label->setPosition(kYearWidth / 2, static_cast<float>(mWheel.yearRowY(year)));
-        label->setTag(year);
-        container->addChild(label);
+        // A new label starts at full strength; the callers style the rows after this update.
+        addRow(container, year, kYearWidth / 2, mWheel.yearRowY(year));
     }
     mFirstLabelledYear = wanted.first <= wanted.last ? wanted.first : -1;
     mLastLabelledYear = wanted.first <= wanted.last ? wanted.last : -1;
@@ -317,6 +361,9 @@
     } else {
         mSelectedMonth = BirthdayWheel::monthAt(offset);
     }
+    // After the labels are brought up to date, so that years which have just come in are styled
+    // along with the rest.
+    styleRows(view, years ? mSelectedYear : mSelectedMonth);
     // Just a drag sets the flag. The scrolling done by snapWheel is no drag, so it does not ask
     // for another snap.
     if (view->isDragging())
